`snapshot fit` says it draws fit records in the form that analysis records and gift files hold, but it only accepts a file whose top-level value is that form. To draw a record that sits deeper in a document, one has to copy it into a file of its own first. Let the input argument also say where the record is: `RECORD.json#PATH`, where PATH is object keys and array indices separated by `/`. The usage text should show this. Plain file arguments must keep working, including existing files with `#` in their names. A path that leads nowhere should be refused with a reason.

The command opens `a.positional[0]` as a file, parses the text and calls `enumCase(familyNames)` on a `json::Reader` for the root of the document. The root itself therefore has to be `{"<family>": {"_0": {...}}}`. The comment above the registration says this is the form as analysis records and gift files hold it, and such a file probably has the record somewhere below its root. Nothing in the command can reach it there.

Take a `gift.json` that contains `{"keepsakes": [{"gate": {"_0": {...}}}]}`. With `gift.json` as the argument, `enumCase` looks for exactly one family name among the root's keys and finds only `keepsakes`. It throws a type mismatch, and the command returns that as the reason. With `gift.json#keepsakes/0`, the present code looks for a file of exactly that name and returns `gift.json#keepsakes/0: not a readable file`. With the change, the second argument opens `gift.json`, steps into `keepsakes`, takes element 0 and hands that reader to `enumCase`, so the gate is drawn. The first argument still fails as it does today, because no location is given.

I considered searching the document for the first value that looks like a measured object. That would save typing, but a document can hold several records, and the tool would silently choose one. A family name such as `street` or `garden` could also be an ordinary key in some unrelated object. An explicit location is predictable and lets someone draw any record they choose. A second positional argument would change `inputCount`, and with it what existing invocations mean, so I keep the location inside the one input argument and leave the count at 1.

A file name may legitimately contain `#`, and such a name works today. I therefore try the whole argument as a file first and split it only when that fails. The split is at the last `#`, so a file with `#` in its name can still be combined with a location. The cost is that a key containing `#` cannot be used in the location, and neither can a key containing `/`, since that is the separator. I accept both limits, because escaping rules would be a lot of syntax for a developer tool. Opening the same `std::ifstream` again is safe: a successful `open` clears the failure state left by the first attempt.

The descent belongs on `json::Reader` rather than on the raw value, because `member` and `element` extend the coding path as they go. A missing key, an index past the end or a step into a plain string then throws the library's own `json::Error` with its position, and the existing `catch` already turns that into a reason. Whether a step is a key or an index depends on the value it is applied to, not on how the step looks: the coding library stores integer-keyed maps as objects with decimal keys, so `7` can be a genuine member name.

The one failure the library does not cover is a step into an array that is not a number. `std::from_chars` into a `std::size_t` rejects `first`, `-1` and an empty step, and I also require that it consumes the whole step, so `0x` is refused too. For `gift.json#keepsakes/first` the reason says that `first` is not an array index. An empty location after `#` means the root, which is the natural reading.

The reasons keep the whole argument as their prefix. For a plain file name, their text is exactly what it is now. For a located record, the prefix tells which record in the document was refused. The `inputs` text becomes `RECORD.json[#PATH]` so that the syntax can be discovered. I still have to check that the registration only displays this text and that nothing tests for the file's existence before the model function runs.

Tests should pin down a record under a key and an array index, a bare file as before, and an existing file with `#` in its name. They should also cover the refusals: a missing key, an index beyond the end, a non-numeric index and an unreadable file, each with the whole argument in front.

@@ -1,7 +1,10 @@
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/keepsakes/dioramas/food/DessertFit.h"
 #include "main/keepsakes/dioramas/food/MealFit.h"
@@ -34,6 +37,29 @@
     return fit.model();
 }
 
+// The value that `steps` lead to from `r`: object keys and array indices separated by '/' (so a
+// key holding a '/' can't be reached). No steps lead to `r` itself; a step that leads nowhere
+// is a json::Error at the value it was tried on.
+json::Reader descend(json::Reader r, std::string_view steps) {
+    while (!steps.empty()) {
+        const std::size_t slash = steps.find('/');
+        const std::string_view step = steps.substr(0, slash);
+        steps = slash == std::string_view::npos ? std::string_view{} : steps.substr(slash + 1);
+        // The value decides what a step is: an object may have decimal keys.
+        if (r.value().is_array()) {
+            std::size_t index = 0;
+            const char* const last = step.data() + step.size();
+            const auto [end, error] = std::from_chars(step.data(), last, index);
+            if (error != std::errc{} || end != last)
+                throw r.corrupted("\"" + std::string(step) + "\" is not an array index.");
+            r = r.element(index);
+        } else {
+            r = r.object().member(step);
+        }
+    }
+    return r;
+}
+
 // The families whose models are built; a family adds its line here.
 constexpr Family families[] = {
     {"gate", &fitModel<GateFit>},       {"street", &fitModel<StreetscapeFit>},
@@ -50,21 +76,28 @@
     return names;
 }();
 
-// `snapshot fit RECORD.json OUT.png`: the model of a fit record in the measured-object form
-// {"<family>": {"_0": {...}}}, as analysis records and gift files hold it. A record that fails
-// its validity test is refused with the reason rather than drawn as nothing.
+// `snapshot fit RECORD.json[#PATH] OUT.png`: the model of a fit record in the measured-object
+// form {"<family>": {"_0": {...}}}, as analysis records and gift files hold it. PATH leads to a
+// record inside a larger document, as in gift.json#keepsakes/0 (see descend). An argument that
+// names a file as it stands is that file, '#' included. A record that fails its validity test
+// is refused with the reason rather than drawn as nothing.
 const ModelRegistration fit{{
     .name = "fit",
-    .inputs = "RECORD.json",
+    .inputs = "RECORD.json[#PATH]",
     .inputCount = 1,
     .model = [](const tools::Arguments& a) -> ModelOrError {
         const std::string& path = a.positional[0];
         std::ifstream in(path, std::ios::binary);
+        std::string_view steps;
+        if (const std::size_t hash = path.rfind('#'); !in && hash != std::string::npos) {
+            in.open(path.substr(0, hash), std::ios::binary);
+            steps = std::string_view(path).substr(hash + 1);
+        }
         if (!in) return path + ": not a readable file";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         try {
             const json::Value value = json::parse(text);
-            const json::EnumCase c = json::Reader(value).enumCase(familyNames);
+            const json::EnumCase c = descend(json::Reader(value), steps).enumCase(familyNames);
             ModelOrError model = families[c.index].model(c);
             if (auto* reason = std::get_if<std::string>(&model)) *reason = path + ": " + *reason;
             return model;
